When a shell tab is in front, the central panel looks the same whether or not the tile holds the keyboard, because the margin around it is one flat colour. Draw a thin outline around the shell tile: the theme's active border colour while the window is focused and the command bar is not, and its idle border colour otherwise. The tile must keep its size and position.

When `tile_drawn` is true, the panel paints four rectangles around the tile, all with the same `fill`. Whether the tile gets the keyboard is decided later, inside the tab loop, where `focused` is `interactive && app.focused`. That value goes into `tab.focused` and `tab_body_ui`, but nothing painted by the panel depends on it. The theme already has the two colours this needs: `border_active` is meant for the focused element and `border_idle` for ordinary borders.

I want the outline in the margin, directly outside the tile. Putting it inside would mean shrinking `area`, which would probably change the terminal's grid, or covering the outermost pixels of the text. The margins are 14 points at the sides and 12 at the top and bottom, so one point taken from them costs the tile nothing. `AddRect` over the finished fill would be shorter, but it would paint the outline's pixels twice, and this panel deliberately fills only around the tile. The shape I need is the one the four rectangles already make: the space between an outer and an inner rectangle. I therefore move them into a helper, `fill_around`, and call it twice, first from the panel's edge to the outline and then from the outline to the tile.

The colour has to agree with what the tile is told, so I compute `focused` once, before painting, and let the loop use the same variable. Its inputs are `interactive` and `app.focused`. Apart from the painting itself, the only thing that can run between the new position and the old one is `tab_tick`, which receives a `Tab` and not the `App`, so the value passed to `tab_body_ui` stays the same. The outline reports exactly this value. If some other text field holds the keyboard without affecting those two inputs, the outline still shows the active colour.

Take a panel from (0, 0) to (800, 600) with a tile at (14, 12) that is 772 by 576 points. At present everything outside (14, 12) to (786, 588) gets `fill`, so the point (13.5, 300) has the background colour whatever the focus is. With the outline, `fill` stops at the rectangle from (13, 11) to (787, 589), and the ring between that and the tile gets the border colour. The same point then shows `border_active` when `focused` is true, and `border_idle` when the command bar is focused or the window is not.

A panel whose active tab is not a shell, or that has no active tab, still takes the `else` branch and is filled whole, without an outline. In a very small window the outline may reach past the panel, but the existing clip rectangle cuts it off there. A test should pin down the ring's colour for both values of `focused`, the unchanged tile rectangle, and the plain fill when `tile_drawn` is false. Any existing picture comparison that covers the pixels right beside the tile still has to be checked.

@@ -17,6 +17,20 @@
 // The panel's inner margin, left/right and top/bottom, in points.
 constexpr float margin_x = 14.0f;
 constexpr float margin_y = 12.0f;
+
+// The outline around a shell's tile, in points. It lies in the margin, so
+// the tile loses no room to it.
+constexpr float outline_width = 1.0f;
+
+// Fills the space between an outer rectangle and an inner one, painting no
+// pixel twice.
+void fill_around(ImDrawList* painter, ImVec2 outer_min, ImVec2 outer_max, ImVec2 inner_min, ImVec2 inner_max,
+                 ImU32 color) {
+  painter->AddRectFilled(outer_min, ImVec2(outer_max.x, inner_min.y), color);
+  painter->AddRectFilled(ImVec2(outer_min.x, inner_max.y), outer_max, color);
+  painter->AddRectFilled(ImVec2(outer_min.x, inner_min.y), ImVec2(inner_min.x, inner_max.y), color);
+  painter->AddRectFilled(ImVec2(inner_max.x, inner_min.y), ImVec2(outer_max.x, inner_max.y), color);
+}
 
 }  // namespace
 
@@ -47,13 +61,15 @@
   ImVec2 panel_max(panel_min.x + viewport->WorkSize.x, panel_min.y + viewport->WorkSize.y);
   bool tile_drawn = app.active < app.tabs.size() && app.tabs[app.active].shell();
   painter->PushClipRect(panel_min, panel_max, false);  // the margins lie outside the content's clip
+  bool focused = interactive && app.focused;  // the outline shows what the tile is told
   if (tile_drawn) {
     ImVec2 tile_min(std::round(area.x), std::round(area.y));
     ImVec2 tile_max(tile_min.x + area.width, tile_min.y + area.height);
-    painter->AddRectFilled(panel_min, ImVec2(panel_max.x, tile_min.y), fill);
-    painter->AddRectFilled(ImVec2(panel_min.x, tile_max.y), panel_max, fill);
-    painter->AddRectFilled(ImVec2(panel_min.x, tile_min.y), ImVec2(tile_min.x, tile_max.y), fill);
-    painter->AddRectFilled(ImVec2(tile_max.x, tile_min.y), ImVec2(panel_max.x, tile_max.y), fill);
+    ImVec2 outline_min(tile_min.x - outline_width, tile_min.y - outline_width);
+    ImVec2 outline_max(tile_max.x + outline_width, tile_max.y + outline_width);
+    ImU32 outline = ImGui::GetColorU32(toolkit_color(focused ? theme->border_active : theme->border_idle));
+    fill_around(painter, panel_min, panel_max, outline_min, outline_max, fill);
+    fill_around(painter, outline_min, outline_max, tile_min, tile_max, outline);
   } else {
     painter->AddRectFilled(panel_min, panel_max, fill);
   }
@@ -61,7 +77,6 @@
   for (size_t i = 0; i < app.tabs.size(); ++i) {
     Tab& tab = app.tabs[i];
     if (i == app.active) {
-      bool focused = interactive && app.focused;
       tab.focused = focused;
       tab_body_ui(tab, frame, area, focused);
     } else {
